The conflict assistant only has business with a merge. While a rebase, git am, cherry-pick, revert or bisect started outside the app is unfinished, resolving a file, aborting the merge and finishing the merge go ahead without noticing it, although the app promises never to continue or abort such an operation. In that situation these three steps should change and upload nothing, confirmed or not, and end with the existing outcome for an operation under way, saying which one it is. The assistant's list should then hold no conflicted files. Taking commits back stays as it is.

The functions returned by `resolveFile`, `abortMerge` and `finishMerge` start straight on their own work. The first goes to its check for a hand-edited file, the second to its confirmation, the third to `ReadStatus`. None of them first asks whether the unmerged files belong to a merge at all. The gitclone API is explicit that an operation started in a terminal or by an assistant is never continued or aborted by the app, and that a merge is the one case the conflict assistant handles. These steps are where that promise has to hold, because they write.

The danger is most concrete in a rebase. Git swaps the sides there: "ours" is the branch being rebased onto, and "theirs" is the user's own commit. `KeepMine` is documented as taking the local side, so during a rebase it would probably keep the opposite of what the user asked for. Staging a file also moves someone else's operation forward, which the app should not do. Aborting is less harmful, since git refuses to abort a merge that does not exist, but the user would still be led through a confirmation for nothing.

The pieces for a proper answer already exist. `gitclone::UnderwayIn` reads the operation from the files in `.git` without starting git, and `Outcome::OperationUnderway` is documented to carry a `gitclone::Underway` in its error. I therefore return that outcome with that payload instead of `ResolveFailed` with a new kind of error. The message is only for the log, so a short English name for each operation is enough. The user's wording should come from the payload.

One check in `run()` ahead of every step would be shorter, but it would also catch `takeBack`. `TakeBackCommits` has its own refusal, `TakeBackRefused` with the reason `UnderWay`, and a caller may depend on that payload. A check in `run()` would also leave the built functions unguarded when they are called directly. So I put one shared helper, `refusedWhileUnderway`, at the start of the three functions concerned. It stands before any use of `confirmed`, because a rebase can begin between the question and the user's answer, and a confirmation about a merge says nothing about a rebase.

`run()` needs attention too. After every step it reads the unmerged files, and a successful read replaces `record_->conflicts`. After a refusal those files would be the rebase's, and the assistant would offer them as if they were the merge's. For `OperationUnderway` I therefore set `left` to an empty list, which clears the record's list even when the read fails. Leaving `left` unset would keep the former list, which may describe a merge that is long gone. For other outcomes the rule about failed and successful reads stays the same.

Take a rebase stopped at `a.txt` and the step `resolveFile("a.txt", Resolution::KeepMine, false)`. At present the function begins with the check for edits as though this were a merge, and `run()` then stores whatever unmerged files git lists, so `a.txt` stays in the list if it is still unmerged. With the check, the result is `Outcome::OperationUnderway` with the message "a rebase started elsewhere is under way", the payload `Underway::Rebase`, no question and an empty conflict list. Similarly, `abortMerge(false)` during a cherry-pick now reads the status to find what an abort would set back; afterwards it returns the refusal with `Underway::CherryPick` before that read.

A bisect is the debatable case, because it has no conflicts of its own and a merge can be open inside one. I refuse there as well: `State::conflict` is already documented as not counting conflicts during an operation under way, so the assistant and the state line agree. Finishing is also refused when only the upload is left, which suits an outcome documented as "Nothing was done". It remains to be checked that `stateAfter` gives a sensible state for `Operation::Resolve` with this outcome.

Tests should pin down the three functions during a rebase and a cherry-pick, with `confirmed` both false and true, and compare the index and the files before and after. One test should run a whole job and expect an empty `conflicts` list and `Question::None`. Another should confirm that a plain merge, with `UnderwayIn` returning `None`, still reaches the existing checks, and that `takeBack` still reports its own refusal.

@@ -14,6 +14,40 @@
 #include "gitclone/upload.h"
 
 namespace model {
+
+namespace {
+
+// The operation as the log names it.
+std::string underwayName(gitclone::Underway underway) {
+    switch (underway) {
+        case gitclone::Underway::Rebase:
+            return "a rebase";
+        case gitclone::Underway::Am:
+            return "a git am";
+        case gitclone::Underway::CherryPick:
+            return "a cherry-pick";
+        case gitclone::Underway::Revert:
+            return "a revert";
+        case gitclone::Underway::Bisect:
+            return "a bisect";
+        case gitclone::Underway::None:
+            break;
+    }
+    return "no operation";
+}
+
+// The end of a step that must not touch an operation started elsewhere; nothing when none is
+// under way and the step may go on. takeBack does without it: TakeBackCommits refuses by itself.
+std::optional<ConflictStep::Result> refusedWhileUnderway(const std::string& folder) {
+    const auto underway = gitclone::UnderwayIn(folder);
+    if (underway == gitclone::Underway::None) return std::nullopt;
+    return ConflictStep::Result{
+        Outcome::OperationUnderway,
+        base::Error::withPayload(underwayName(underway) + " started elsewhere is under way",
+                                 underway)};
+}
+
+}  // namespace
 
 void ConflictStep::run() {
     // The session's context: a sign-out ends the upload; the steps that write finish.
@@ -27,7 +61,13 @@
         std::optional<std::vector<gitclone::ConflictedFile>> left;
         // A failed read leaves this unset and the record keeps its former list; a successful read
         // of no files sets an empty list, which clears it.
-        if (files.ok()) left = std::move(files).value();
+        // During an operation started elsewhere the unmerged files are not the assistant's to
+        // resolve: the list is cleared whatever was read.
+        if (result.outcome == Outcome::OperationUnderway) {
+            left.emplace();
+        } else if (files.ok()) {
+            left = std::move(files).value();
+        }
         post([result = std::move(result), left = std::move(left)](ConflictStep& job) {
             if (left) job.record_->conflicts = left;
             // Written after every step, so a step without a question also clears the one asked
@@ -43,6 +83,8 @@
                                            bool confirmed) {
     return
         [path, choice, confirmed](const base::Context& ctx, const std::string& folder) -> Result {
+            // In a rebase "mine" and "theirs" are swapped, and its files are not ours to stage.
+            if (auto refused = refusedWhileUnderway(folder)) return *refused;
             // Marking as resolved is exempt here because it has its own question about markers
             // below.
             if (!confirmed && choice != Resolution::MarkResolved) {
@@ -76,6 +118,8 @@
 
 ConflictStep::Fn ConflictStep::abortMerge(bool confirmed) {
     return [confirmed](const base::Context& ctx, const std::string& folder) -> Result {
+        // Before the question and again once confirmed: one may have begun in between.
+        if (auto refused = refusedWhileUnderway(folder)) return *refused;
         if (!confirmed) {
             // What the abort would set back, read now: files staged while resolving included.
             auto status = gitclone::ReadStatus(ctx, folder);
@@ -107,6 +151,8 @@
     // step's deadline.
     return [url, login = std::move(login), session, confirmed, approved = std::move(approved)](
                const base::Context& ctx, const std::string& folder) -> Result {
+        // Run either way too: nothing is committed or uploaded in the middle of a rebase.
+        if (auto refused = refusedWhileUnderway(folder)) return *refused;
         auto status = gitclone::ReadStatus(ctx, folder);
         if (!status.ok()) return {Outcome::ResolveFailed, status.error()};
         // Nothing is committed half-resolved.
